The frame tests compare only a few fields where the whole frame matters. After a refused parse they look at the session id, the command and the data size, so a refusal that altered the addresses, the challenge, the data bytes or the CRC would pass. Damage is tried at a handful of positions, and only two unacceptable data sizes are tried. Please make the tests compare everything a frame object holds after building, parsing, resetting and refusing. They should also cover a flipped bit at any position, frames cut short or run on, and data sizes on both sides of the limit.

The promise about a refused frame is that the object stays as it was, and the test named FromBufferRefusesDamagedFramesAndLeavesTheObjectAsItWas sets out to check it. After the refused parse, though, it reads three things: the session id 0x77, the command 0x1C and a data size of 4. A parser that had already copied the sub-code, the challenge or the four data bytes before refusing would still satisfy all three checks.

The reply it starts from makes this worse. ReplyFrame, called with a command, data and a session id, leaves both addresses, the sub-code and the challenge at zero, and the damaged frames made from Frame8 have zeros there too. Even a check on those fields would therefore prove nothing, because overwriting zero with zero looks like no change. The starting reply needs values there that differ from those in the damaged frames.

Other tests have the same habit of sampling. NewFrameHoldsTheInitialContents sets only a session id and four data bytes before Reset, and it checks neither the repeated length, the addresses, the challenge nor the CRC. The round trip decodes the wire bytes with the independent codec, but it never compares the command, the sub-code or the challenge which that codec read. GetDataRefusesMoreThanTheFrameHolds looks at the first byte of an eight-byte buffer and calls that nothing copied.

What I want is one way to see everything the object holds. A helper, Contents, writes the header, settings, data, CRC and tail into a Bytes in the order they have on the line. A successful parse can then be compared directly with the bytes that were parsed, and a refused one with the reply held before. GoogleTest already prints Bytes, so a failure shows the leading bytes of both sides.

The obvious alternative is to call ToBuffer and compare its output. I reject it because ToBuffer fills in the header and works out the CRC again, so a wrong length or CRC left in the object would be repaired before the comparison saw it. The part structures have const ToBytes methods that only read, and the const accessors of T_DALVQuery reach them, so the helper can report each part as it stands.

The refusal check goes into the fixture as ExpectRefused, since several tests need it and it uses protocol. It parses HeldReply, which has non-zero addresses, sub-code and challenge, then offers the damaged bytes and compares Contents with that reply. The three existing checks stay beside the comparison, because they name the wrong field at once. It also checks that the storage beyond the four held data bytes is still zero, which catches a refused frame whose data was copied and then only disowned by the size.

Take a refusal that wrongly took over the link address from Frame8. Under the present lines the reply holds 0 and the damaged frame carries 0, so the test passes with its three checks. Under the new lines the reply holds 0x0203, the address would become 0, and Contents would differ from the held reply at offsets 13 and 14, so the test fails as it should.

For damage by position, I flip each bit of the 41-byte Frame8 in turn, which makes 328 frames. Flips in the start bytes, the length bytes or the tail are caught by CheckFrame, since one flipped length byte no longer equals the other. Flips in the settings, data or CRC are caught by the CRC comparison, because a CRC-32 detects any single-bit error. The hand-picked rows remain, since they say in words which check is meant.

Length errors need separate cases because FromBuffer takes the data size from the number of bytes passed. With 8 of the 41 bytes cut off, 33 are left, which is the size of an empty frame, but the tail is then read from the fifth data byte, whose value is 5. With four zero bytes appended, the size gives 12 data bytes, which is aligned, and the tail read is 0. Two frames in one buffer give 82 - 33 = 49 data bytes, which is not a multiple of four.

The two hand-assembled frames share nearly all their code and differ only in their data, their length bytes and a command byte. I turn them into one HandMadeFrame that takes the data. It keeps a length byte of 29 for five data bytes and 0xFF for 232, so the two named rows still offer the same kind of damage. The oversized one now carries command 0x16 instead of 0, which does not matter to a refusal by size.

With that helper I can try all data sizes from 0 to 260 with a matching CRC. Multiples of four up to 228 must be accepted and held exactly, and the others must be refused. The acceptances matter as a control, because they show that a HandMadeFrame is sound and that only its size gets it refused. I go as far as 260 because 256 and 260 would become 0 and 4 if the size were narrowed to a byte before it was compared with the limit; 232 alone would not reveal that.

Two existing behaviours need careful expectations. A reply without data keeps the earlier data, so after parsing the empty reply the object holds that reply's header, settings, CRC and tail around 9, 8, 7, 6, with a length byte of 24. The test builds that mixture explicitly. Similarly, a frame received with the length byte 0x50 is held with 0x50 until it is built again, when the length becomes 32 and the bytes equal Frame8 once more.

GetData also gets its boundary tested. Today only a request for 8 bytes is tried while 4 are held. I ask for 5 to 8, require all eight 0xEE bytes to survive each refusal, and then ask for 2, which must give 1 and 2 and leave the other six bytes alone. The comment above that test speaks of 8 bytes only, so it has to change as well.

All of this stays inside the tests, and none of the expectations asks the frame class for new behaviour. Each follows from how FromBuffer, ToBuffer, Reset and GetData already work. The codec comparison also relies on EncodeFrame reproducing the bytes that DecodeFrame read, which is what the two functions are declared to do. I should still run the whole suite, mainly to confirm that the new loops compile without warnings.

@@ -21,6 +21,38 @@
                              0x01, 0x00, 0xFE, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x7B, 0xA2, 0x0F, 0xEB, 0x16};
 
+// Everything a frame object holds, in the order of the line: header, settings, data, CRC, tail.
+// The parts are read as they stand, whereas ToBuffer fills in the header and the CRC anew and would
+// hide a wrong value there.
+Bytes Contents(const T_DALVQuery& q) {
+  Bytes b(q.FrameSize());
+  BYTE* p = b.data();
+  q.Header().ToBytes(p);
+  p += Lib_Aux::zQHEADER::kSize;
+  q.Settings().ToBytes(p);
+  p += Lib_Aux::zQSETTINGS::kSize;
+  std::memcpy(p, q.Data(), q.DataSize());
+  p += q.DataSize();
+  q.Crc().ToBytes(p);
+  p += Lib_Aux::zQCRC32::kSize;
+  q.Tail().ToBytes(p);
+  return b;
+}
+
+// A good reply with no address, sub-code or challenge byte left at zero, so that a value taken over
+// from another frame or cleared by mistake shows.
+Bytes HeldReply() {
+  FakeConv::Frame f;
+  f.sessionId = 0x77;
+  f.command = 0x1C;
+  f.linkAddress = 0x0203;
+  f.pcAddress = 0x0405;
+  f.subCode = 6;
+  f.challenge = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  f.data = {0xAA, 0xBB, 0xCC, 0xDD};
+  return FakeConv::EncodeFrame(f);
+}
+
 // GoogleTest constructs a new fixture for each test, so addresses, a session id or a challenge set
 // in one test do not reach the next.
 class FrameTest : public ::testing::Test {
@@ -29,6 +61,22 @@
   // order and destroyed in reverse.
   ConnectionContext context;
   T_Protocol_DALVConv protocol{&context};
+
+  // Parses `bytes` into a frame that already holds a good reply: they are to be refused, and the
+  // reply is to be held afterwards byte for byte.
+  void ExpectRefused(const Bytes& bytes) {
+    const Bytes held = HeldReply();
+    auto q = protocol.NewQuery();
+    ASSERT_TRUE(q->FromBuffer(held.data(), static_cast<unsigned>(held.size())));
+    ASSERT_EQ(Contents(*q), held);
+    EXPECT_FALSE(q->FromBuffer(bytes.data(), static_cast<unsigned>(bytes.size())));
+    EXPECT_EQ(q->Settings().sessionId, 0x77u);
+    EXPECT_EQ(q->Settings().command, 0x1C);
+    EXPECT_EQ(q->DataSize(), 4u);
+    EXPECT_EQ(Contents(*q), held);
+    // Nor is any data of the refused frame left in the storage past the four bytes held.
+    EXPECT_EQ(Bytes(q->Data() + 4, q->Data() + Lib_Aux::FRAME_MAX_DATA), Bytes(Lib_Aux::FRAME_MAX_DATA - 4, 0));
+  }
 };
 
 TEST_F(FrameTest, HelloRequestBuildsToTheKnownBytes) {
@@ -51,15 +99,27 @@
   Bytes direct(37);
   q->ToBuffer(direct.data());
   EXPECT_EQ(direct, kHelloRequest);
-}
-
-// Session id and data are set first so that Reset has something to clear. Reset restores the start
-// bytes, tail and protocol word rather than zeroing them.
+  // Building leaves the header and the CRC it worked out in the object, and parsing the known bytes
+  // gives the same contents.
+  EXPECT_EQ(Contents(*q), kHelloRequest);
+  auto parsed = protocol.NewQuery();
+  ASSERT_TRUE(parsed->FromBuffer(kHelloRequest.data(), static_cast<unsigned>(kHelloRequest.size())));
+  EXPECT_EQ(Contents(*parsed), kHelloRequest);
+}
+
+// The contents are compared in a frame just made and again after Reset, which has a whole reply to
+// clear. Reset restores the start bytes, tail and protocol word rather than zeroing them.
 TEST_F(FrameTest, NewFrameHoldsTheInitialContents) {
-  auto q = protocol.NewQuery();
-  q->Settings().sessionId = 9;
-  q->SetData("abcd", 4);
+  Bytes initial(33, 0);
+  initial[0] = initial[3] = 0x68;
+  initial[8] = 2;  // the protocol word, after the 4 header bytes and the session id
+  initial[32] = 0x16;
+  auto q = protocol.NewQuery();
+  EXPECT_EQ(Contents(*q), initial);
+  const Bytes reply = HeldReply();
+  ASSERT_TRUE(q->FromBuffer(reply.data(), static_cast<unsigned>(reply.size())));
   q->Reset();
+  EXPECT_EQ(Contents(*q), initial);
   EXPECT_EQ(q->Header().start, 0x68);
   EXPECT_EQ(q->Header().length, 0);
   EXPECT_EQ(q->Header().startRepeated, 0x68);
@@ -102,6 +162,12 @@
     EXPECT_EQ(f.linkAddress, 0x1234);
     EXPECT_EQ(f.pcAddress, 0xFE01);
     EXPECT_EQ(f.data, data);
+    EXPECT_EQ(f.protocolWord, 2u);
+    EXPECT_EQ(f.command, 0x16);
+    EXPECT_EQ(f.subCode, 7);
+    EXPECT_EQ(f.challenge, q->Settings().challenge);
+    // The other codec also builds the same bytes from the fields it read.
+    EXPECT_EQ(FakeConv::EncodeFrame(f), wire);
 
     auto back = protocol.NewQuery();
     ASSERT_TRUE(back->FromBuffer(wire.data(), static_cast<unsigned>(wire.size())));
@@ -109,6 +175,7 @@
     EXPECT_EQ(back->Settings().command, 0x16);
     EXPECT_EQ(back->Settings().subCode, 7);
     EXPECT_EQ(back->Settings().challenge, q->Settings().challenge);
+    EXPECT_EQ(Contents(*back), wire);
     // With n at 0 there is nothing to copy out or compare.
     if (n > 0) {
       Bytes got(n);
@@ -132,6 +199,13 @@
   BYTE d[4] = {};
   ASSERT_TRUE(q->GetData(d, 4));
   EXPECT_EQ(Bytes(d, d + 4), (Bytes{9, 8, 7, 6}));
+  // All the parts around the data are those of the second reply, so the length byte held is 24
+  // although four data bytes are held with it.
+  EXPECT_EQ(q->Header().length, 24);
+  Bytes mixed(empty.begin(), empty.begin() + 28);
+  mixed.insert(mixed.end(), d, d + 4);
+  mixed.insert(mixed.end(), empty.begin() + 28, empty.end());
+  EXPECT_EQ(Contents(*q), mixed);
 }
 
 // A frame that held a password record and then holds less keeps nothing of
@@ -168,15 +242,21 @@
   }
 }
 
-// Asking for 8 bytes when 4 are held fails as a whole instead of returning the 4 available. The
-// 0xEE fill shows whether the buffer was touched.
+// Asking for 5 to 8 bytes when 4 are held fails as a whole instead of returning the 4 available,
+// while asking for fewer gives just those. The 0xEE fill shows which bytes were touched.
 TEST_F(FrameTest, GetDataRefusesMoreThanTheFrameHolds) {
   auto q = protocol.NewQuery();
   const Bytes f = ReplyFrame(0x1C, {1, 2, 3, 4});
   ASSERT_TRUE(q->FromBuffer(f.data(), static_cast<unsigned>(f.size())));
   BYTE d[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_FALSE(q->GetData(d, 8));
-  EXPECT_EQ(d[0], 0xEE);  // nothing copied
+  for (unsigned n = 5; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(q->GetData(d, n));
+    EXPECT_EQ(Bytes(d, d + 8), Bytes(8, 0xEE));  // nothing copied
+  }
+  ASSERT_TRUE(q->GetData(d, 2));
+  EXPECT_EQ(Bytes(d, d + 8), (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Contents(*q), f);
 }
 
 struct Refusal {
@@ -186,31 +266,20 @@
 
 Bytes Frame8() { return ReplyFrame(0x16, {1, 2, 3, 4, 5, 6, 7, 8}); }
 
-Bytes UnalignedWithMatchingCrc() {
-  // Five data bytes with a CRC computed over them: only the length is wrong.
-  Bytes b = {0x68, 29, 29, 0x68};
+// A frame put together by hand, so that it can carry data of any size: starts, CRC and tail are
+// right, and both length bytes are 24 plus the data size, or 0xFF where that does not fit in a byte.
+Bytes HandMadeFrame(const Bytes& data) {
+  // The CRC starts after the 4 header bytes and covers settings and data.
+  const unsigned covered = 24 + static_cast<unsigned>(data.size());
+  const BYTE length = static_cast<BYTE>(covered < 0xFFu ? covered : 0xFFu);
+  Bytes b = {0x68, length, length, 0x68};
   Bytes settings(24, 0);
   settings[4] = 2;
   settings[8] = 0x16;
   b.insert(b.end(), settings.begin(), settings.end());
-  for (BYTE i = 1; i <= 5; ++i) b.push_back(i);
+  b.insert(b.end(), data.begin(), data.end());
   BYTE crc[4];
-  // The CRC starts after the 4 header bytes and covers settings and data, here 24 + 5 = 29 bytes.
-  Lib_Algorithms::CRC::T_CRC32().Calculate(crc, b.data() + 4, 29, 0xFFFFFFFFu);
-  b.insert(b.end(), crc, crc + 4);
-  b.push_back(0x16);
-  return b;
-}
-
-Bytes OversizedWithMatchingCrc() {
-  // 232 data bytes: aligned, CRC right, but more than a frame can carry.
-  Bytes b = {0x68, 0xFF, 0xFF, 0x68};
-  Bytes settings(24, 0);
-  settings[4] = 2;
-  b.insert(b.end(), settings.begin(), settings.end());
-  b.insert(b.end(), 232, 0x5A);
-  BYTE crc[4];
-  Lib_Algorithms::CRC::T_CRC32().Calculate(crc, b.data() + 4, 256, 0xFFFFFFFFu);
+  Lib_Algorithms::CRC::T_CRC32().Calculate(crc, b.data() + 4, covered, 0xFFFFFFFFu);
   b.insert(b.end(), crc, crc + 4);
   b.push_back(0x16);
   return b;
@@ -233,26 +302,68 @@
   flippedData[30] ^= 0x80;
   const std::vector<Refusal> cases = {
       {"shorter than an empty frame", Cut(Frame8(), 9)},
-      {"data not a multiple of four", UnalignedWithMatchingCrc()},
+      {"data not a multiple of four", HandMadeFrame({1, 2, 3, 4, 5})},
       {"CRC mismatch", badCrc},
       {"data bit flipped", flippedData},
       {"length bytes differ", lengthsDiffer},
       {"first start byte", badStart},
       {"second start byte", badSecondStart},
       {"tail", badTail},
-      {"longer than the largest frame", OversizedWithMatchingCrc()},
+      {"longer than the largest frame", HandMadeFrame(Bytes(232, 0x5A))},
   };
-  const Bytes good = ReplyFrame(0x1C, {0xAA, 0xBB, 0xCC, 0xDD}, 0x77);
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes);
+  }
+}
+
+// The header and the tail are guarded by the frame check and the bytes between them by the CRC, so
+// no single flipped bit gets through, wherever in the frame it lies.
+TEST_F(FrameTest, FromBufferRefusesAFlippedBitAtAnyPosition) {
+  const Bytes frame = Frame8();
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      Bytes damaged = frame;
+      damaged[at] ^= static_cast<BYTE>(1u << bit);
+      ExpectRefused(damaged);
+    }
+  }
+}
+
+// The number of bytes passed gives the data size, so a frame cut short or run on either has a data
+// size that is refused or is read with its CRC and tail in the wrong place.
+TEST_F(FrameTest, FromBufferRefusesAFrameCutShortOrRunOn) {
+  const Bytes frame = Frame8();
+  for (std::size_t cut = 1; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << cut << " bytes cut off");
+    ExpectRefused(Cut(frame, cut));
+  }
+  Bytes padded = frame;
+  for (int extra = 1; extra <= 4; ++extra) {
+    SCOPED_TRACE(::testing::Message() << extra << " bytes too many");
+    padded.push_back(0);
+    ExpectRefused(padded);
+  }
+  SCOPED_TRACE("two frames in one buffer");
+  Bytes twice = frame;
+  twice.insert(twice.end(), frame.begin(), frame.end());
+  ExpectRefused(twice);
+}
+
+// With all else right the data size alone decides. The sizes go past 256, where one narrowed to a
+// byte would start again at 0 and pass for a small one.
+TEST_F(FrameTest, FromBufferTakesOnlyTheDataSizesAFrameCanCarry) {
+  for (unsigned n = 0; n <= 260; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes bytes = HandMadeFrame(Bytes(n, 0x5A));
+    if (n % 4 != 0 || n > 228) {
+      ExpectRefused(bytes);
+      continue;
+    }
     auto q = protocol.NewQuery();
-    // Each case starts from a frame that already holds a good reply, so a refused parse that had
-    // overwritten any of the values checked below would show.
-    ASSERT_TRUE(q->FromBuffer(good.data(), static_cast<unsigned>(good.size())));
-    EXPECT_FALSE(q->FromBuffer(c.bytes.data(), static_cast<unsigned>(c.bytes.size())));
-    EXPECT_EQ(q->Settings().sessionId, 0x77u);
-    EXPECT_EQ(q->Settings().command, 0x1C);
-    EXPECT_EQ(q->DataSize(), 4u);
+    ASSERT_TRUE(q->FromBuffer(bytes.data(), static_cast<unsigned>(bytes.size())));
+    EXPECT_EQ(Contents(*q), bytes);
   }
 }
 
@@ -264,6 +375,11 @@
   auto q = protocol.NewQuery();
   ASSERT_TRUE(q->FromBuffer(b.data(), static_cast<unsigned>(b.size())));
   EXPECT_EQ(q->DataSize(), 8u);
+  // The length is held as received until the frame is built again, which puts the right one in.
+  EXPECT_EQ(Contents(*q), b);
+  Bytes rebuilt(q->FrameSize());
+  q->ToBuffer(rebuilt.data());
+  EXPECT_EQ(rebuilt, Frame8());
 }
 
 TEST_F(FrameTest, CheckFrameLooksAtStartsTailAndBothLengthsOnly) {
